Several operation tests contain checks that cannot fail. Some expect the regeneration flag to be set, or a node to be gone, without establishing that this was not already so. Others count what was stored or drawn without looking at its content.

Tighten these checks for moved coordinate systems, governing list changes, the hole merge, stored toolpath records, the drawn toolpath node and the archive round trip, so that each depends on the behaviour it describes. Undo and redo of a moved system should cover the flag too. Keep the existing checks and leave the operation component unchanged.

The regeneration flag is the centre of this problem. A newly made operation already has needsRegen() set, as the comments in these tests say. Any test that expects the flag to be true after some action therefore proves nothing unless the flag is false just before that action. The same weakness appears with nodes, where an empty map is only evidence of clearing if the map held something earlier.

The clearest case is the move between two invertible coordinate systems. Today the operation gets its holes, and the transaction named "move to another system" starts straight away, with the flag still true from construction. If the operation ignored the new system, the flag would be true before and after, and a later check for true would pass. With setNeedsRegen(false) called before the transaction, the flag goes in as false and can only come out as true if the move is noticed.

The move of the world system already starts from a clear flag, because records are stored and ASSERT_FALSE(op->needsRegen()) follows. It has a different gap: a component that raised the flag on any commit would satisfy it as well. I want a control before the real move. A second system that no group lists goes from (0, 5, 0) to (0, 6, 0) in its own transaction, and the flag must still be false afterwards. Only then does the world system move to (0, 0, 1).

That test also stops once the flag is true, although the flag is part of the component's state. The project header describes an undo entry as the state before the transaction, so undoing the move should give back the false flag together with the old transform, and redo should give back true together with translation(0, 0, 1). I keep the world transform from before the move, so the comparison does not assume what it is in a new project. Operation and system are fetched again by identifier after each step, because the history may put other objects in place.

The lambda for the other governing types clears the flag, runs the change and calls accept(), but it returns only the number. The cleared flag is never read. An accept() that returned 1 and forgot to mark the toolpath would pass every case. Comparing result == 1 with op->needsRegen() right after the call covers each case the lambda runs: a verdict of 1 needs a true flag, and a verdict of 0 needs one that is still false.

That comparison has to come before abortTransaction(). After the abort the snapshots are live again, and the operation has whatever flag it had before the transaction, which says nothing about accept(). Placing it inside the lambda is also better than repeating it beside each call, since a case written later gets the check without anyone having to remember it.

The hole merge is the opposite situation. The current expectation is that the flag is true after the merge, with the remark that the merge leaves it to the records. Because the flag is true beforehand, a merge that actively sets it passes too. Repeating the merge from a clear flag and expecting false separates leaving the flag alone from setting it.

I can use that second merge to pin the depth rule as well. After the first merge the two stored holes have depths 5 and -1. Merging a list with depth 4 at (0, 0) and depth 1 at (9, 9) should give 4 and -1, with the count still 2 and the same list object. The 4 matters: an implementation that took the maximum of the stored and the incoming depth would keep 5, whereas the header says that the greatest depth of the given holes is taken.

There is a trap after this. The next part of that test switches to replacement, which is described as clearing the flag. If I left the flag false, I would repair one check and hollow out the next. So the flag is set to true again before the replacement, and the clearing remains observable.

For stored records, the test sets "Hidden" and builds a node so that both can disappear, but it never confirms that either was there. If buildModelGNode() installed nothing, the map would be empty before and after. Asserting the parameter, a non-empty map, a model node with the hidden bit and a set flag gives the later checks something to measure against. I also build the node once more at the end and require it to lack graphics::Hidden, because a removed parameter only helps the user if the operation is drawn visibly again.

The model node test checks the toolpath child and its flags, but not which records it draws. A GToolpath with an empty m_records would pass. I store a known records object with one feed rate, rebuild, and compare the pointer with toolpath->m_records. Pointer equality is the right comparison, because GToolpath is documented to share the object so that later changes of the records show in the node. This runs after the existing check for Dashed and Annotation, because storing records clears the regeneration flag and I do not want to assume that the flag has no influence on how the toolpath is drawn.

The archive round trip compares the number of records and holes and one depth. A copy whose feed rate came back as 0 instead of 12.5, or whose hole was at (0, 0) instead of (1, 2), passes now. I check the record's kind before calling boost::get, so a wrong kind gives a clear failure and not an exception. The record count becomes an assertion, since indexing an empty deque would be undefined.

The flag in the archive also needs both of its values. The copy is expected to have false, which rules out a loader that leaves the constructor's true, but not one that always writes false. A second round trip in each archive kind, with the flag set to true, closes that. The flag is cleared again at the end of the pass, so every kind starts from the same operation.

I considered a fixture helper that returns an operation with a clear flag. It would hide the starting state in tests where the starting state is the point, and some of them need the true flag of a new operation. Local preparation beside each check is easier to read. None of this needs a change in the component: the expectations rest on its header and on behaviour the tests already describe, though I infer that accept() snapshots the operation before it raises the flag, which the undo check relies on.

@@ -153,6 +153,20 @@
     project->endTransaction();
     ASSERT_FALSE(op->needsRegen());
 
+    // A commit alone must not raise the flag. No group lists this system, so moving it leaves the
+    // toolpath as it is, and the flag raised further down is owed to the system that the operation
+    // really uses.
+    boost::shared_ptr<AxesComponent> unused = addAxes(translation(0, 5, 0));
+    project->beginTransaction("move an unused system");
+    unused->getTransformForWrite() = translation(0, 6, 0);
+    project->endTransaction();
+    op = as<OperationComponent>(project, op->getId());
+    ASSERT_EQ(world->getId(), op->getAxesId());
+    ASSERT_FALSE(op->needsRegen());
+
+    // Kept for the comparison after the undo.
+    geom::Transform const worldBefore = world->getTransform();
+
     project->beginTransaction("move");
     world->getTransformForWrite() = translation(0, 0, 1);
     project->endTransaction();
@@ -161,6 +175,24 @@
     op = as<OperationComponent>(project, op->getId());
     EXPECT_TRUE(op->needsRegen());
 
+    // The flag is part of the state that the history keeps. Undo has to give back the clear flag
+    // together with the old place of the system, and redo has to raise it again. Both components
+    // are fetched anew each time, because the history may put other objects in their place.
+    project->undo();
+    op = as<OperationComponent>(project, op->getId());
+    world = as<AxesComponent>(project, world->getId());
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(world);
+    EXPECT_FALSE(op->needsRegen());
+    EXPECT_EQ(worldBefore, world->getTransform());
+
+    project->redo();
+    op = as<OperationComponent>(project, op->getId());
+    world = as<AxesComponent>(project, world->getId());
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(op->needsRegen());
+    EXPECT_EQ(translation(0, 0, 1), world->getTransform());
 }
 
 TEST_F(OperationTest, GoverningTypesOtherThanAxesReactToListChangesAndDeletions)
@@ -183,6 +215,10 @@
         op->setNeedsRegen(false);
         change();
         int result = op->accept(modified, deleted, 1);
+        // The number alone does not show that the toolpath was marked. The flag was clear when the
+        // change began, so it has to be set after a verdict of 1 and still clear after a 0. This is
+        // read before the abort, which takes the flag back.
+        EXPECT_EQ(result == 1, op->needsRegen());
         project->abortTransaction();
         // The abort makes the snapshots live again.
         op = as<OperationComponent>(project, op->getId());
@@ -216,6 +252,10 @@
     op->getParamsForWrite().setParam("Top Material Z", 0.0);
     op->getPreDrilledHolesForWrite() = holes({{1, 0, 2}});
 
+    // A new operation starts with the flag set, so the check after the move would pass without any
+    // reaction to it. Clearing the flag first makes that check depend on the move.
+    op->setNeedsRegen(false);
+
     project->beginTransaction("move to another system");
     geometry->getGeomIdsForWrite(0).assign(1, second->getId());
     project->endTransaction();
@@ -279,6 +319,19 @@
     EXPECT_EQ(stored, op->getPreDrilledHoles());
     EXPECT_TRUE(op->needsRegen());  // the merge leaves the flag to the records
 
+    // The flag was set from the start, so the check above would also pass for a merge that sets it.
+    // A second merge from a clear flag tells the two apart. Just the incoming depths count: (0, 0)
+    // goes down from 5 to 4, and (5, 5) still has no match.
+    op->setNeedsRegen(false);
+    op->updatePreDrilledHoles(holes({{0, 0, 4}, {9, 9, 1}}));
+    ASSERT_EQ(2, op->getNumberOfPreDrilledHoles());
+    EXPECT_EQ(4, op->getPreDrilledHoles()->Holes[0].usableDepth);
+    EXPECT_EQ(-1, op->getPreDrilledHoles()->Holes[1].usableDepth);
+    EXPECT_EQ(stored, op->getPreDrilledHoles());
+    EXPECT_FALSE(op->needsRegen());
+    // Set again, so that the replacement below has a flag to clear.
+    op->setNeedsRegen(true);
+
     // With this parameter set the incoming list replaces the stored one, so (9, 9) is taken over
     // this time. This path also clears the regeneration flag, which the merge does not.
     op->getParamsForWrite().setParam("Detect Optimal Pre-Drill Points", 1);
@@ -296,6 +349,13 @@
     // disappear when records are stored.
     op->getParamsForWrite().setParam("Hidden", 1);
     op->buildModelGNode();
+    // All of this has to hold first. Otherwise the checks after the update could pass without the
+    // update having done anything.
+    ASSERT_TRUE(op->getParams().hasParam("Hidden"));
+    ASSERT_FALSE(op->getGNodeMap().empty());
+    ASSERT_TRUE(op->getModelGNode());
+    ASSERT_TRUE(op->getModelGNode()->m_flags & graphics::Hidden);
+    ASSERT_TRUE(op->needsRegen());
     boost::shared_ptr<exchange::ToolpathRecords> records = boost::make_shared<exchange::ToolpathRecords>();
     op->updateToolpathRecords(records);
     EXPECT_FALSE(op->getParams().hasParam("Hidden"));
@@ -304,6 +364,12 @@
     // edits through the caller's pointer would show in the operation.
     EXPECT_EQ(records, op->getToolpathRecords());
     EXPECT_FALSE(op->needsRegen());
+
+    // What the user gets to see is the node built next, and that one must no longer carry the
+    // hidden bit of its predecessor.
+    op->buildModelGNode();
+    ASSERT_TRUE(op->getModelGNode());
+    EXPECT_FALSE(op->getModelGNode()->m_flags & graphics::Hidden);
 }
 
 TEST_F(OperationTest, DumpOfHoles)
@@ -345,6 +411,22 @@
         boost::dynamic_pointer_cast<graphics::GToolpath>(group->m_children[0]);
     ASSERT_TRUE(toolpath);
     EXPECT_EQ(graphics::Dashed | graphics::Annotation, toolpath->m_flags);
+
+    // So far nothing ties the node to the records. The operation now gets a known object, and the
+    // node built next has to share it rather than copy it, because later changes of the records
+    // must show in the node.
+    boost::shared_ptr<exchange::ToolpathRecords> records = boost::make_shared<exchange::ToolpathRecords>();
+    records->Records.push_back(exchange::FeedRate{12.5});
+    op->updateToolpathRecords(records);
+    op->buildModelGNode();
+    group = boost::dynamic_pointer_cast<graphics::GNodeVec>(op->getModelGNode());
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->m_transform);
+    EXPECT_EQ(translation(1, 2, 3), *group->m_transform);
+    ASSERT_EQ(1u, group->m_children.size());
+    toolpath = boost::dynamic_pointer_cast<graphics::GToolpath>(group->m_children[0]);
+    ASSERT_TRUE(toolpath);
+    EXPECT_EQ(records, toolpath->m_records);
 
     // Without a system, no transform; hidden operations install a hidden node.
     geometry->getGeomIdsForWrite(0).clear();
@@ -374,9 +456,24 @@
         // read.
         EXPECT_FALSE(copy->needsRegen());
         ASSERT_TRUE(copy->getToolpathRecords());
-        EXPECT_EQ(1u, copy->getToolpathRecords()->Records.size());
+        ASSERT_EQ(1u, copy->getToolpathRecords()->Records.size());
+        // The count alone would accept a record of another kind or with another value.
+        exchange::ToolpathRecord const& record = copy->getToolpathRecords()->Records[0];
+        ASSERT_EQ(int(exchange::kFeedRate), record.which());
+        EXPECT_EQ(12.5, boost::get<exchange::FeedRate>(record).feedrate);
         ASSERT_EQ(1, copy->getNumberOfPreDrilledHoles());
-        EXPECT_EQ(3, copy->getPreDrilledHoles()->Holes[0].usableDepth);
+        exchange::CorvaneDrillHole const& hole = copy->getPreDrilledHoles()->Holes[0];
+        EXPECT_EQ(1, hole.center[0]);
+        EXPECT_EQ(2, hole.center[1]);
+        EXPECT_EQ(3, hole.usableDepth);
+
+        // A loader that always cleared the flag would pass the check for false above, so the other
+        // value makes the trip as well. The flag is cleared again for the next kind of archive.
+        op->setNeedsRegen(true);
+        boost::shared_ptr<OperationComponent> outdated = roundTripComponent(kind, *op);
+        op->setNeedsRegen(false);
+        ASSERT_TRUE(outdated);
+        EXPECT_TRUE(outdated->needsRegen());
     }
     std::string xml = saveComponent(archivetest::Xml, *op);
     std::size_t c = xml.find("<Component"), r = xml.find("<pRecords"), n = xml.find("<needsRegen"),
